Several tests of the host file system spell out the same two checks by hand: that the saved file holds the expected bytes, and that no temporary file is left beside it. The three tests that save over an existing file while one chosen step fails also repeat the setup of the fault and the checks of status and call count, and one declares its own near-copy of the fault row type. Please state these shared checks once, so that the tests cannot drift apart. Every check must stay, and a failure must still name the case it belongs to.

Seven of the tests of replacements end in the same place. After a save is committed, discarded or made to fail, they call `ReadBytes(path)` to compare the contents, and then expect `EntriesIn(dir)` to be 1. The second check matters as much as the first, because it is what catches a forgotten temporary file. Today the pair is written out in seven tests, and nothing but habit keeps the two halves together.

The fault tests that start from an existing file and make one chosen step fail repeat more than that. Each one writes the old bytes, makes a `HostFileFaults`, calls `Fail`, runs `ReplaceInChunks` with `kNewContents`, compares the status, compares `faults.Calls` with the expected number, and then does the two checks on the disk. `WhicheverStepBeforeTheRenameFailsTheOldFileStaysByteForByte`, `AFailedDirectoryFsyncLeavesTheNewFileCompleteAndSaysSo` and `WhatTheSystemCannotDoIsNoFailure` differ only in the old bytes, the fault, the status and the bytes that should be left.

`WhatTheSystemCannotDoIsNoFailure` also declares a local `Case` struct with `what`, `step` and `error`. Those are three of the five members of `StepFault`. The other two are constants in that test: the call number is always 1 and the status is always `kOk`. So its rows can be ordinary `StepFault` rows, and the local struct has no reason to exist.

I want two helpers, because there are two separate things being repeated. The first is a fixture method, `ExpectOnlyFile`, which takes a path and the expected bytes and makes both checks on the disk. It belongs in the fixture because it needs `dir` and `EntriesIn`. The second is a free function, `SaveWithFault`, which does the setup, the save, and the checks of status and call count for one `StepFault`. It takes the file system as a parameter, as `ReplaceInChunks` already does.

One larger helper that also checks the disk would be possible, but it is less attractive. The outcome on disk is the very point on which these tests differ: a fault before the rename leaves the old bytes, while a failed directory fsync leaves the new ones. I prefer to see that expectation in each test body. A single helper would also have to be a fixture member that takes a `StepFault`, a type the fault section introduces well after the fixture, so it would need a forward declaration for little gain.

Take the row "the second write, disk full". Under the present lines the file starts as 1, 2, 3, 4, 5, the second `kWrite` call fails with `ENOSPC`, and the test expects `kDiskFull`, a count of 2, the same five bytes and one entry. With the helpers, `SaveWithFault` expects `kDiskFull` and 2, and `ExpectOnlyFile(path, kOldContents)` expects the five bytes and one entry. If a temporary file stayed behind, `EntriesIn` would give 2 and the check would fail in both forms.

Take also the `EPERM` row for `kChangeOwner`. Today the test passes the literal 1 to `Fail`, expects `kOk` from the save and expects one call of the step. As a `StepFault` the row carries number 1 and status `kOk`, so the shared function makes the same comparisons. The contents are still compared with `Joined(kNewContents)`, and the directory must still hold one entry.

Diagnostics need care, because an assertion inside a helper reports the helper's line and not the line of the test. In the table tests the present messages stream `c.what`, so I put `SCOPED_TRACE(c.what)` around each round, which attaches the row's text to every failure from either helper. The directory fsync test keeps its sentence about the name that may not last by using it as the `what` of its row. The small-writes test runs once committing and once discarding, so it gets a trace that says which round failed. The tests that call the helper once are identified by their own names.

Two details shift slightly. The fsync test and the tolerated-failure test now start from the five bytes of `kOldContents` instead of 1, 2, 3. Both still expect the joined new contents, which begin with a block of 0xA1, so leftover old bytes cannot pass for new ones. The fault table is also destroyed before the disk is inspected, where today it lives on until the end of the round. That is harmless, since `ReadBytes` uses an `ifstream` and `EntriesIn` uses a `directory_iterator`, and neither goes through `HostFileCalls`.

The `HostFileFaults` object must still be made anew for each save, because its call counts run from its construction and a row's `number` relies on that. Making it a local of `SaveWithFault` guarantees this for every caller. The order also stays right: the old file is written first, then the fault is put in place, then the save runs. I keep the explanation of the exact count next to that assertion, and add that it also exposes a save which skips the step altogether.

The full-disk test limits `disk_space` and names no failing call, so it does not fit a `StepFault` and keeps its own setup. It shares only the checks on the disk. The committed-replacement test likewise keeps its `ModeOf` check beside the shared call, since the mode is a concern of that test and not of saves in general.

No production code is involved, and the tests themselves pin down the result: the same names, the same table rows and the same expected statuses, counts, bytes and entry counts. What I would check by hand is that a deliberately wrong status in one row produces a failure whose trace names that row. That is the one property of this rearrangement which a passing suite cannot show.

@@ -65,6 +65,12 @@
     // and are not entered.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
     return n;
+  }
+  // `path`, a file directly in the scratch directory, holds `bytes` and is the only entry there. A
+  // second entry would be a temporary file that a save forgot.
+  void ExpectOnlyFile(const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(EntriesIn(dir), 1u) << "the temporary file was left";
   }
   // Writes `bytes` as a replacement of `path`; commits or discards it.
   FileStatus Replace(const std::string& path, const Bytes& bytes, bool commit) {
@@ -97,9 +103,8 @@
   // umask of 022, so finding it afterwards shows that it was copied from the old file.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(Replace(path, {4, 5}, true), file_status::kOk);
-  EXPECT_EQ(ReadBytes(path), (Bytes{4, 5}));
+  ExpectOnlyFile(path, {4, 5});
   EXPECT_EQ(ModeOf(path), 0640u);
-  EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST_F(HostFilesTest, ANewFileGetsTheUsualModeNotTheTemporaryFilesOne) {
@@ -116,8 +121,7 @@
   const std::string path = dir + "/STATIONS.STM";
   WriteBytes(path, {1, 2, 3});
   ASSERT_EQ(Replace(path, {9, 9, 9, 9}, false), file_status::kOk);
-  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  ExpectOnlyFile(path, {1, 2, 3});
 }
 
 TEST_F(HostFilesTest, ReplacingThroughALinkReplacesWhatItPointsTo) {
@@ -186,14 +190,14 @@
       // those too.
       EXPECT_EQ(written, n);
     }
+    SCOPED_TRACE(commit ? "committed" : "discarded");
     if (commit) {
       ASSERT_EQ(files.CommitReplacement(handle), file_status::kOk);
-      EXPECT_EQ(ReadBytes(path), bytes);
+      ExpectOnlyFile(path, bytes);
     } else {
       files.DiscardReplacement(handle);
-      EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
-    }
-    EXPECT_EQ(EntriesIn(dir), 1u);
+      ExpectOnlyFile(path, {1, 2, 3});
+    }
   }
 }
 
@@ -403,21 +407,30 @@
   return all;
 }
 
+const Bytes kOldContents = {1, 2, 3, 4, 5};
+
+// Saves kNewContents over a file of kOldContents at `path` with the fault of `c` in place, and
+// checks the status and the number of calls. What is left on the disk depends on whether the step
+// comes before the rename, so the caller checks that, and names the case with a SCOPED_TRACE.
+void SaveWithFault(HostFileSystem& files, const std::string& path, const StepFault& c) {
+  WriteBytes(path, kOldContents);
+  // Made anew for each save, so the call counts start from zero and a row's number means the same
+  // whatever ran before.
+  HostFileFaults faults;
+  faults.Fail(c.step, c.number, c.error);
+  EXPECT_EQ(ReplaceInChunks(files, path, kNewContents), c.status);
+  // The exact count proves two things: the fault was delivered, and the step was not tried again
+  // after it. For the row that fails the second write, a third call would make the count 3. Where
+  // the failure is tolerated, it also tells such a save from one that skipped the step altogether.
+  EXPECT_EQ(faults.Calls(c.step), c.number) << "the step was reached";
+}
+
 TEST_F(HostFilesTest, WhicheverStepBeforeTheRenameFailsTheOldFileStaysByteForByte) {
   const std::string path = dir + "/STATIONS.STM";
-  const Bytes old = {1, 2, 3, 4, 5};
   for (const StepFault& c : kStepsBeforeTheRename) {
-    WriteBytes(path, old);
-    // Made anew in each round, so the call counts start from zero and a row's number means the
-    // same whatever ran before.
-    HostFileFaults faults;
-    faults.Fail(c.step, c.number, c.error);
-    EXPECT_EQ(ReplaceInChunks(files, path, kNewContents), c.status) << c.what;
-    // The exact count proves two things: the fault was delivered, and the step was not tried again
-    // after it. For the row that fails the second write, a third call would make the count 3.
-    EXPECT_EQ(faults.Calls(c.step), c.number) << c.what << ": the step was reached";
-    EXPECT_EQ(ReadBytes(path), old) << c.what;
-    EXPECT_EQ(EntriesIn(dir), 1u) << c.what << ": the temporary file was left";
+    SCOPED_TRACE(c.what);
+    SaveWithFault(files, path, c);
+    ExpectOnlyFile(path, kOldContents);
   }
 }
 
@@ -437,44 +450,31 @@
 
 TEST_F(HostFilesTest, AFailedDirectoryFsyncLeavesTheNewFileCompleteAndSaysSo) {
   const std::string path = dir + "/STATIONS.STM";
-  WriteBytes(path, {1, 2, 3});
-  HostFileFaults faults;
-  faults.Fail(HostStep::kSyncDirectory, 1, EIO);
+  const StepFault c = {"the name may not last: the save is not reported good",
+                       HostStep::kSyncDirectory, 1, EIO, file_status::kWriteFault};
+  SCOPED_TRACE(c.what);
   // The directory is synced after the rename, so the old contents can no longer be kept. The
   // caller gets an error although the new file is complete: kWriteFault does not always mean that
   // the old file is still there.
-  EXPECT_EQ(ReplaceInChunks(files, path, kNewContents), file_status::kWriteFault)
-      << "the name may not last: the save is not reported good";
-  EXPECT_EQ(faults.Calls(HostStep::kSyncDirectory), 1);
-  EXPECT_EQ(ReadBytes(path), Joined(kNewContents));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  SaveWithFault(files, path, c);
+  ExpectOnlyFile(path, Joined(kNewContents));
 }
 
 TEST_F(HostFilesTest, WhatTheSystemCannotDoIsNoFailure) {
-  struct Case {
-    const char* what;
-    HostStep step;
-    int error;
-  };
   // The errno decides here, not the step: a failed fchown or close is a write fault with EIO in
   // kStepsBeforeTheRename, yet these values let the save succeed. The interrupted close can be
   // passed over because the data was already synced.
-  const Case cases[] = {
-      {"only the superuser gives a file away", HostStep::kChangeOwner, EPERM},
-      {"a file system that cannot fsync a directory", HostStep::kSyncDirectory, EINVAL},
-      {"an interrupted close after a good fsync", HostStep::kCloseFile, EINTR},
+  const StepFault cases[] = {
+      {"only the superuser gives a file away", HostStep::kChangeOwner, 1, EPERM, file_status::kOk},
+      {"a file system that cannot fsync a directory", HostStep::kSyncDirectory, 1, EINVAL,
+       file_status::kOk},
+      {"an interrupted close after a good fsync", HostStep::kCloseFile, 1, EINTR, file_status::kOk},
   };
   const std::string path = dir + "/STATIONS.STM";
-  for (const Case& c : cases) {
-    WriteBytes(path, {1, 2, 3});
-    HostFileFaults faults;
-    faults.Fail(c.step, 1, c.error);
-    EXPECT_EQ(ReplaceInChunks(files, path, kNewContents), file_status::kOk) << c.what;
-    // Without this count, a save that skipped the step altogether would pass as one that tolerated
-    // its failure.
-    EXPECT_EQ(faults.Calls(c.step), 1) << c.what;
-    EXPECT_EQ(ReadBytes(path), Joined(kNewContents)) << c.what;
-    EXPECT_EQ(EntriesIn(dir), 1u) << c.what;
+  for (const StepFault& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveWithFault(files, path, c);
+    ExpectOnlyFile(path, Joined(kNewContents));
   }
 }
 
@@ -486,8 +486,7 @@
   // rest is tried. Code that took the short count for success would put a truncated file in place.
   faults.disk_space = 1500;
   EXPECT_EQ(ReplaceInChunks(files, path, kNewContents), file_status::kDiskFull);
-  EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
-  EXPECT_EQ(EntriesIn(dir), 1u);
+  ExpectOnlyFile(path, {1, 2, 3});
 }
 
 
